The results window offers its rows through `rows()` and `ticked_rows()`, but the tests of its searches and selection buttons read only the list widget. If those accessors drifted from what the user sees and ticks, these tests would still pass. Please check the accessors against the list after the search of each mode, after the selection buttons, after "Done" cuts a search short, and after the out-of-sight controls list afresh. Also cover rows ticked and unticked one at a time, for a record search and a grid search. The existing checks stay as they are.

`FindResultsWindow` declares two accessors next to its buttons: `rows()`, the rows as the list shows them, and `ticked_rows()`, the rows that are ticked. They are public, and they hand out `FindRow` values instead of widget items. The fixture in this test file reaches the same information another way: `tick` sets check states on the items of the `QTreeWidget`, and `ticks` reads them back as indexes.

The consequence is a gap. When a test asserts that `ticks(*w)` equals `{1, 2, 4, 6, 8, 9}`, it proves that the check boxes are right, and it says nothing about the rows the window would report for them. The window holds its rows in a member of its own beside the widget, so there are two records of one list, and they can disagree without any of these assertions noticing.

Two kinds of disagreement matter. The first is a count that differs, for instance when relisting empties the widget but leaves old rows behind in `rows()`. The second is a wrong mapping from a ticked item to a row, such as an offset by one or an order that follows the ticking instead of the list. The first needs a comparison of sizes, and the second needs a comparison of the rows themselves.

I want one fixture helper that makes both comparisons, because the same question comes up after several different actions. It turns `rows()` into texts with `test::rows_text`, which the shared find fixture already provides, and compares their number with `topLevelItemCount()`. It then picks the texts at the indexes `ticks` returns and expects exactly these from `ticked_rows()`. Since `ticks` walks the list from the top, the order is compared as well. The helper takes a short text that says when it was called, as a failure would otherwise point at the same line in the helper every time.

I considered comparing each cell of a row with the text of the matching list column. That would be stricter, but it ties the tests to which cell goes into which column, and that layout still has to be checked before anything asserts it. Comparing the window's rows with its own ticked rows needs no such assumption. The rows are still compared by key and all cells, because `rows_text` writes both.

The helper has a limit that I should cover elsewhere. It derives its expectation from `ticks`, so it proves agreement but fixes no particular sequence. A separate test therefore spells out the expected rows for a series of single ticks. It runs mode 13, which searches the copied talkgroup records, and mode 5, which searches the grids, and it requires three listed rows from each.

Take the steps in that test with the three listed texts numbered 0 to 2. Ticking row 2 has to give the text of row 2 alone. Ticking row 0 next has to give rows 0 and 2 in that order, although row 2 was ticked first. An implementation that appended rows as they were ticked would give 2 and then 0, and would fail at this step. The steps go on to all three rows and then take the ticks off again until nothing is left, so unticking is covered too.

Comparing texts only helps if the texts differ. Should two of the three rows read alike, a mix-up between them would go unseen, so the test first asserts that `removeDuplicates()` finds nothing to remove. It also presses `Command7` before the first step, which makes the starting point explicit. At the end it compares `rows()` with the texts taken at the start, since ticking must not alter what is listed.

For the selection buttons the present assertions already give the expected indexes, so the helper only has to follow them. After `Command6` the ticked indexes are 1, 2, 4, 6, 8 and 9, and today the test stops there. With the helper, `ticked_rows()` must also return six rows, namely the ones `rows()` holds at those positions. After `select_all` it must return ten, and after `Command7` none. The test that runs every mode gets the same check, including the modes that list nothing, where both accessors have to be empty.

The controls out of sight are where stale rows are most plausible, because they fill a list that already has content. I tick everything in the first list of three rows before `relist_frequency_duplicates()` runs. The new list has two rows, so a window that kept its old rows would report more than the widget shows, and one that remembered old ticks apart from the check boxes would report rows that are no longer ticked. The same check follows `find_subtone_duplicates()` and `find_text()`, which list two and three rows.

The case after "Done" is different, as the search is cut off while rows are still arriving. The test already pumps events and expects the list to stay at `listed`. The helper belongs straight after that assertion: if a late slice added to `rows()` without reaching the widget, the widget's count would stay right and only the comparison with `rows()` would show the difference. I tick nothing there, because the number of rows depends on when the search was stopped.

Everything here uses calls the window and the shared fixture already declare, so no other file and no include has to change. I compare the sizes of `QStringList` values and not of `FindRows` itself, which avoids depending on whether that container counts in a signed type. The existing assertions all stay, because the exact indexes and counts they fix are what gives the helper's comparison its meaning.

@@ -86,6 +86,20 @@
     {
         for (int i : rows)
             list(w)->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // Compares the rows the window reports with its list: rows() has as many as the list shows,
+    // and ticked_rows() has those whose check box is ticked, in list order. `when` names the
+    // moment of the check in a failure.
+    static void expect_rows_follow_list(tools::FindResultsWindow &w, const char *when)
+    {
+        const QStringList all = test::rows_text(w.rows());
+        EXPECT_EQ(all.size(), list(w)->topLevelItemCount()) << when;
+        QStringList ticked;
+        // value() gives an empty text for a row the window does not hold, which then fails the
+        // comparison instead of reading outside the list.
+        for (int i : ticks(w))
+            ticked << all.value(i);
+        EXPECT_EQ(test::rows_text(w.ticked_rows()), ticked) << when;
     }
     // findChild gives null for an unknown name and the callers use the pointer unchecked, so the
     // names must match the window's object names.
@@ -147,6 +161,8 @@
         state.current_system_index = c.system;
         const auto window = run(c.mode);
         EXPECT_EQ(list(*window)->topLevelItemCount(), c.rows) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expect_rows_follow_list(*window, "after the search");
         EXPECT_EQ(window->windowTitle(),
             c.mode == 8 ? QStringLiteral("Review LockOut Data:")
                         : QStringLiteral("Find: %1").arg(c.mode));
@@ -161,10 +177,13 @@
     // 0, 3, 5 and 7.
     button(*w, "Command6")->click();
     EXPECT_EQ(ticks(*w), (QList<int> {1, 2, 4, 6, 8, 9}));
+    expect_rows_follow_list(*w, "after Command6");
     w->select_all();
     EXPECT_EQ(ticks(*w).size(), 10);
+    expect_rows_follow_list(*w, "after select_all");
     button(*w, "Command7")->click();
     EXPECT_TRUE(ticks(*w).isEmpty());
+    expect_rows_follow_list(*w, "after Command7");
 
     // A known text in the clipboard makes sure that the check below sees what the button copied.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -194,6 +213,41 @@
     const auto empty = run(4);
     button(*empty, "Command2")->click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("0\tORG:1234")));
+}
+
+// The ticked rows come in the order of the list, whatever the order of the ticks, for a search
+// over the records (13) and one over the grids (5) alike.
+TEST_F(FindWindows, TheTickedRowsFollowEachTickInListOrder)
+{
+    copy_records("TID-");
+    for (int mode : {13, 5}) {
+        SCOPED_TRACE(mode);
+        const auto w = run(mode);
+        const QStringList listed = test::rows_text(w->rows());
+        ASSERT_EQ(listed.size(), 3);
+        // Rows that read alike would hide a mix-up between them.
+        ASSERT_EQ(QStringList(listed).removeDuplicates(), 0);
+        const struct
+        {
+            int row;
+            Qt::CheckState box;
+            QStringList ticked; // all ticked rows after this step
+        } steps[] = {
+            {2, Qt::Checked, {listed[2]}},
+            {0, Qt::Checked, {listed[0], listed[2]}}, // ticked later, yet first in the list
+            {1, Qt::Checked, {listed[0], listed[1], listed[2]}},
+            {2, Qt::Unchecked, {listed[0], listed[1]}},
+            {0, Qt::Unchecked, {listed[1]}},
+            {1, Qt::Unchecked, {}},
+        };
+        button(*w, "Command7")->click();
+        for (const auto &s : steps) {
+            list(*w)->topLevelItem(s.row)->setCheckState(0, s.box);
+            EXPECT_EQ(test::rows_text(w->ticked_rows()), s.ticked) << s.row;
+        }
+        // Ticking leaves the listed rows themselves as they were.
+        EXPECT_EQ(test::rows_text(w->rows()), listed);
+    }
 }
 
 TEST_F(FindWindows, DeleteRemovesExactlyTheTickedRecordsThatStillHoldTheirLine)
@@ -404,6 +458,8 @@
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(list(w)->topLevelItemCount(), listed);
+    // Nor may such a slice add to the window's own rows without showing them.
+    expect_rows_follow_list(w, "after Done");
     EXPECT_GT(listed, 0);
     // Fewer than all 3000 rows shows that the search was cut short and had not simply finished.
     EXPECT_LT(listed, 3000);
@@ -624,9 +680,13 @@
     // three rows, so rows left from an earlier list would show in the count.
     const auto w = run(5);
     ASSERT_EQ(list(*w)->topLevelItemCount(), 3);
+    // Ticks every row of the first list, so that ticked rows kept from it would show below.
+    w->select_all();
     w->relist_frequency_duplicates(); // frequencies in the group on show
+    expect_rows_follow_list(*w, "after relist_frequency_duplicates");
     EXPECT_EQ(list(*w)->topLevelItemCount(), 2);
     w->find_subtone_duplicates(); // tone duplicates with subtones, all groups
+    expect_rows_follow_list(*w, "after find_subtone_duplicates");
     EXPECT_EQ(list(*w)->topLevelItemCount(), 2);
     // The channel column holds the sort key: the padded frequency 0146.5200, a 9, page 000 and row
     // 001. The first row listed is therefore row 1 of page 0.
@@ -635,6 +695,7 @@
     w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("146.5"));
     dialogs.clear();
     w->find_text(); // the text search shows its text first
+    expect_rows_follow_list(*w, "after find_text");
     EXPECT_EQ(dialogs.messages(), QStringList {"146.5"});
     // 146.5 is contained in all three cells, on page 1 as well as on page 0.
     EXPECT_EQ(list(*w)->topLevelItemCount(), 3);
